Animate can take a scroll view together with the rows, and it promises to scroll that view to the top before the rows grow. The list animation tests check this only with an empty array, so nothing pins what happens to the view when there are rows to present. Please cover that case: rows in a scroll view with and without the override, and a second presentation after the user has scrolled down. Also check that scrolling during a presentation is respected, and that the overload without a scroll view leaves the position alone.

ListAnimation has two overloads of Animate. One takes a ScrollViewControl, scrolls it to the top and then animates the rows; the other takes only the rows and, according to its header, leaves the scroll position alone. Screens that rebuild a whole list need the first one, so its normal use is a scroll view plus a non-empty array.

The present tests do not reach that use. The viewport, its ScrollRect, the content and the ScrollViewControl are all built inside EmptyArrayScrollsToTheTopAndDoesNothingElse, whose name already says that it hands over no rows. If Animate scrolled only when the array was empty, or forgot the rows after scrolling, that test would not notice.

The cause is partly practical. The scroll view setup takes about a dozen lines and is local to one test, and MakeRows always hangs its rows under host. A test of rows inside scrolled content would have to repeat the setup and move the rows itself. I therefore want the fixture to offer both before I add any cases.

MakeScrollView takes over the setup from the empty-array test unchanged: a viewport 600 high, content 3000 high anchored and pivoted at the top, and a start at normalised position 0. It returns the control and the content, since those are the two objects a test looks at. The empty-array test keeps its assertion that the content starts at 2400, which now also guards the helper.

MakeRows gets an optional third parameter for the parent. When it is null, the rows hang under host as they do today, so calls that pass a count, or a count and the hidden flag, produce the same rows as before. A non-static member cannot serve as a default argument in C++, which is why the default is a null pointer resolved inside the function.

An alternative is to leave the rows under host and pass the scroll view separately. Animate would probably accept that, but it would describe a screen that does not exist: real rows are children of the scrolled content. With the rows under content, the tests also let the growing rows and the ScrollRect run together over many frames.

The first case hands over four hidden rows with the view at the bottom. At normalised position 0 the content's y is 3000 minus 600, which is 2400. Straight after the call the test expects a normalised position of 1 and a y of 0, while the last row is still hidden. It then waits for four reports and checks their index, row and time.

For the last of those rows, index 3, the numbers follow from a start every 0.065 s and one second of growth. It is due at 0.195 s and should finish at about 1.195 s after the call. Start and finish are each rounded to a frame, so I allow two frames plus a tiny margin for floating point. A limit of 120 frames, which is 2 s, ends the wait if a report never comes.

The second case is the counterpart: the same view, also at 2400, but the overload without a control. The content must stay at 2400 after the call and after 30 more frames, and the animation must be running. Without that last check, an Animate that did nothing at all would pass.

The third case pins that the scroll happens once. After the call has brought the view to the top and six frames have passed, the test sets the normalised position to 0.5, which puts the content at 1200. It then lets the presentation finish and expects 1200 still. Starter and RowRoutine receive no scroll view in their signatures, so the scroll most likely belongs to the call itself; the test would fail if someone later moved it into the frame-by-frame part and fought the user's finger.

The override needs its own case because it takes a shorter path: all rows are shown and reported inside the call. With the scroll view it must still end at the top. The test steps no frame, so five reports, full scale on each row and a y of 0 all have to come from the call. It is the combination that matters here, not the override's general behaviour.

The last case is a rebuild in the middle of a presentation. Twelve frames are 0.2 s, so all three rows have started, the third being due at 0.13 s. The test scrolls back to 2400, shrinks the rows again and calls Animate a second time. The view must return to the top, the second callback must receive three reports and the first none, because a new presentation stops the one before.

On precision, the y of the content may pass through world-space matrices and come back with a small rounding error, and an exact float comparison against 0 has practically no slack. The new position checks therefore use a tolerance of 0.01 canvas units. That is far below anything visible and far smaller than the 1200 or 2400 units a wrong scroll would produce. The exact comparison on 2400 in the empty-array test stays.

I leave out a scroll view combined with an inactive host. The header promises full-size rows there but does not say clearly whether the view should still scroll, and a test should not settle that by accident. The introductory comment should mention the scroll view cases, since it lists what the later tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * when each starts, how its scale runs and when its completion is reported. Rows are made at zero
  * scale, handed to Animate and then watched through their active state, their scale and the
  * reports that Recorder collects. Timing rests on a start every 0.065 s and a growth of one second
- * per row. The later tests cover calls with nothing to animate, and interruptions, after which
- * rows must be left at full size and not stuck part way.
+ * per row. The later tests cover calls with nothing to animate, calls with rows in a scroll view,
+ * whose position is watched as well, and interruptions, after which rows must be left at full size
+ * and not stuck part way.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
 
     // Rows as the screens hand them over: made, shrunk to nothing, and (here) hidden, so that
     // the frame in which each one starts can be seen.
-    std::vector<RectTransform*> MakeRows(int count, bool hidden = true) {
+    // They hang under `parent`, or under the list itself when none is given.
+    std::vector<RectTransform*> MakeRows(int count, bool hidden = true, RectTransform* parent = nullptr) {
+        SceneObject* owner = (parent ? parent : host)->Object();
         std::vector<RectTransform*> rows;
         for (int i = 0; i < count; ++i) {
             // Numbering starts again from 0 in each call, so names repeat when a test makes two
             // batches; tell rows apart by pointer.
-            auto* row = Box("Row " + std::to_string(rows.size()), host->Object(), {400, 100});
+            auto* row = Box("Row " + std::to_string(rows.size()), owner, {400, 100});
             row->SetLocalScale({0, 0, 0});
             if (hidden) row->Object()->SetActive(false);
             rows.push_back(row);
@@ -63,6 +66,31 @@
         return [&reports](int index, RectTransform* row) {
             reports.push_back({index, row, Time::TimeSinceStart()});
         };
+    }
+
+    // Canvas units by which a scroll position may be off through rounding.
+    static constexpr double SCROLL_TOLERANCE = 0.01;
+
+    struct ScrollView {
+        Orvalis::Controls::ScrollViewControl* control;
+        RectTransform* content;
+    };
+    // A viewport 600 high over content 3000 high. It starts at the bottom, so that a scroll to the
+    // top is a visible change.
+    ScrollView MakeScrollView() {
+        auto* viewport = Box("Viewport", root->Object(), {400, 600});
+        auto* scroll = viewport->Object()->AddComponent<ScrollRect>();
+        auto* content = RectTransform::Create("Content", viewport->Object());
+        // Anchored and pivoted at the top, so the content's y is the distance scrolled: 0 at the
+        // top and 3000 - 600 = 2400 at the bottom.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 3000});
+        scroll->SetContent(content);
+        auto* control = viewport->Object()->AddComponent<Orvalis::Controls::ScrollViewControl>();
+        control->scrollRect = scroll;
+        scroll->SetVerticalNormalizedPosition(0);
+        return {control, content};
     }
 
     RectTransform* host = nullptr;
@@ -137,19 +165,7 @@
 }
 
 TEST_F(ListAnimationTest, EmptyArrayScrollsToTheTopAndDoesNothingElse) {
-    auto* viewport = Box("Viewport", root->Object(), {400, 600});
-    auto* scroll = viewport->Object()->AddComponent<ScrollRect>();
-    auto* content = RectTransform::Create("Content", viewport->Object());
-    // Anchored and pivoted at the top, so the content's y is the distance scrolled: 0 at the top
-    // and 3000 - 600 = 2400 at the bottom.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 3000});
-    scroll->SetContent(content);
-    auto* control = viewport->Object()->AddComponent<Orvalis::Controls::ScrollViewControl>();
-    control->scrollRect = scroll;
-    // Starts at the bottom, so that the scroll to the top is a visible change.
-    scroll->SetVerticalNormalizedPosition(0);
+    auto [control, content] = MakeScrollView();
     ASSERT_FLOAT_EQ(content->AnchoredPosition().y, 2400);
 
     int reports = 0;
@@ -161,6 +177,51 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(ListAnimationTest, RowsInAScrollViewGrowInTurnFromTheTop) {
+    auto view = MakeScrollView();
+    auto rows = MakeRows(4, true, view.content);
+    std::vector<Report> reports;
+    double call = Time::TimeSinceStart();
+    animation->Animate(view.control, rows, Recorder(reports), false);
+    EXPECT_FLOAT_EQ(view.control->VerticalNormalizedPosition(), 1) << "at the top before any row has grown";
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 0, SCROLL_TOLERANCE);
+    EXPECT_TRUE(animation->IsAnimating());
+    EXPECT_FALSE(rows[3]->Object()->ActiveSelf()) << "the last row still waits for its turn";
+
+    // The last row is due at 0.195 s and ends at about 1.195 s, well within these 2 s.
+    driver->RunUntil([&] { return reports.size() == rows.size(); }, 120);
+    ASSERT_EQ(reports.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reports[i].index, static_cast<int>(i));
+        EXPECT_EQ(reports[i].row, rows[i]);
+        EXPECT_NEAR(reports[i].time - call, 0.065 * i + 1, 2 * DT + 1e-6) << "row " << i;
+        EXPECT_EQ(rows[i]->LocalScale(), Vector3(1, 1, 1));
+    }
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 0, SCROLL_TOLERANCE);
+}
+
+TEST_F(ListAnimationTest, WithoutAScrollViewThePositionIsLeftAlone) {
+    auto view = MakeScrollView();
+    auto rows = MakeRows(3, true, view.content);
+    animation->Animate(rows, nullptr, false);
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 2400, SCROLL_TOLERANCE);
+    driver->Step(30);
+    EXPECT_TRUE(animation->IsAnimating()) << "the rows are presented all the same";
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 2400, SCROLL_TOLERANCE);
+}
+
+TEST_F(ListAnimationTest, ScrollingDuringThePresentationIsKept) {
+    auto view = MakeScrollView();
+    auto rows = MakeRows(3, true, view.content);
+    animation->Animate(view.control, rows, nullptr, false);
+    driver->Step(6);
+    // The user scrolls half way down while the rows are growing.
+    view.control->SetVerticalNormalizedPosition(0.5f);
+    driver->RunUntil([&] { return !animation->IsAnimating(); }, 120);
+    EXPECT_FALSE(animation->IsAnimating());
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 1200, SCROLL_TOLERANCE) << "only the call itself scrolls";
+}
+
 TEST_F(ListAnimationTest, OverrideShowsEveryRowAtFullSizeInTheFrameOfTheCall) {
     auto rows = MakeRows(5);
     std::vector<Report> reports;
@@ -173,6 +234,17 @@
         EXPECT_EQ(rows[i]->LocalScale(), Vector3(1, 1, 1));
     }
     EXPECT_FALSE(animation->IsAnimating());
+}
+
+TEST_F(ListAnimationTest, OverrideInAScrollViewStillScrollsToTheTop) {
+    auto view = MakeScrollView();
+    auto rows = MakeRows(5, true, view.content);
+    std::vector<Report> reports;
+    animation->Animate(view.control, rows, Recorder(reports), true);
+    // Again without a frame stepped: the scroll and the reports both belong to the call.
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 0, SCROLL_TOLERANCE);
+    EXPECT_EQ(reports.size(), rows.size());
+    for (RectTransform* row : rows) EXPECT_EQ(row->LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(ListAnimationTest, NullEntryStillReportsItsIndex) {
@@ -226,6 +298,24 @@
         EXPECT_EQ(secondReports[i].index, static_cast<int>(i));
     }
     EXPECT_TRUE(firstReports.empty()) << "the stopped presentation reports nothing more";
+}
+
+TEST_F(ListAnimationTest, ASecondAnimateScrollsBackToTheTop) {
+    auto view = MakeScrollView();
+    auto rows = MakeRows(3, false, view.content);
+    std::vector<Report> firstReports, secondReports;
+    animation->Animate(view.control, rows, Recorder(firstReports), false);
+    driver->Step(12);  // 0.2 s: all three rows are growing
+    view.control->SetVerticalNormalizedPosition(0);
+    ASSERT_NEAR(view.content->AnchoredPosition().y, 2400, SCROLL_TOLERANCE);
+
+    // The list is rebuilt while the user is at the bottom of it.
+    for (RectTransform* row : rows) row->SetLocalScale({0, 0, 0});
+    animation->Animate(view.control, rows, Recorder(secondReports), false);
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 0, SCROLL_TOLERANCE);
+    driver->RunUntil([&] { return secondReports.size() == rows.size(); }, 120);
+    EXPECT_EQ(secondReports.size(), rows.size());
+    EXPECT_TRUE(firstReports.empty());
 }
 
 TEST_F(ListAnimationTest, InterruptionLeavesEveryRowAtFullScale) {
